The MIDI fixture writer silently writes a different value when a number does not fit its field. A tempo above 24 bits loses its top bits, a derived track count above 65535 wraps, and an oversized delta time or event length becomes a variable-length number longer than the four bytes the format allows. Derived chunk lengths above 32 bits wrap too. A test built on such a fixture then checks something its author never wrote. The writer should throw `std::out_of_range` naming the value instead. Explicit track count and length overrides must still be written as given.

The writer is meant to produce exactly the bytes its caller describes, including deliberately wrong ones. The trouble is that some numbers are changed on the way out without any sign. `Tempo` takes a `uint32_t` but writes three bytes, and its comment admits that only the low 24 bits go out. `WriteSmf` casts `file.tracks.size()` to `uint16_t`. `Meta` and `SysEx` cast their data sizes to `uint32_t`, and `Vlq` accepts any `uint32_t` although a variable-length number in a standard MIDI file is limited to four bytes of seven bits.

Tempo is the easiest case to get wrong. `Tempo(0, 20000000)` asks for a very slow 20 seconds per quarter. That value is 0x1312D00, so the three casts write 0x31 0x2D 0x00, which reads back as 3222784 microseconds. The file is well formed and the reader accepts the number it finds, so a timing test fails far from the cause, or passes for the wrong reason. With the new check the call throws, and the message says that tempo 20000000 does not fit and that 16777215 is the most allowed. `Tempo(0, 500000)` still gives 0x07 0xA1 0x20.

Delta times fail in a different way. A caller that computes a delta as 100 minus 200 in unsigned arithmetic passes 4294967196, and `Vlq` turns it into 0x8F 0xFF 0xFF 0xFF 0x1C. That is five bytes, one more than the format permits. The reader tests have a case called "five-byte delta time" which they build with `Raw`, so a deliberately overlong number already has its own route and does not need `Vlq` to produce it. Under the new code `Vlq` throws for anything above 0x0FFFFFFF, and that largest value still comes out as 0xFF 0xFF 0xFF 0x7F.

I want one small helper, `Fit`, that takes the value as `uint64_t`, the largest value the field holds and a name for the message. It either returns the value as `uint32_t` or throws. The 64-bit parameter matters because the sizes are `size_t`: checking after a cast to `uint32_t` or `uint16_t` would be too late, since the wrapped number can look fine. The limits become named constants next to the helper, so that each field's width is stated once.

Putting the check into `PutBE` looks tempting, but it would not work. `PutBE` receives a `uint32_t` that has already been cast, so a track count of 65536 arrives there as 0. `Tempo` does not go through it at all. Clamping to the largest value is no better, because the fixture would still hold something other than what was asked for. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmark that also uses this writer is compiled. An exception works in every build, fails the test at the call that made the mistake, and can itself be tested. It does assume that the test targets are compiled with exceptions enabled, which is probably so but worth confirming.

The overrides need care. `trackCount` and `declaredLength` exist so that a test can write a header that disagrees with the contents, and both already have the width of their field. If I simply placed `Fit` inside `value_or`, its argument would be evaluated even when the override is set, and a file with too many tracks and an explicit count would throw for a number nobody writes. I therefore use a conditional expression, which checks the derived value only when there is no override.

In `Meta` and `SysEx` I also want a rejected event to leave the track untouched. At present the delta is appended first and the length is encoded after the status bytes, so a throw at that point would leave half an event in `bytes`. I encode the length before the first `Append`. The delta is encoded as an argument of that `Append`, so a bad delta also throws before anything reaches the buffer. `Tempo` checks its value before it calls `Meta`, so it gets the same guarantee.

`WriteSmf` builds its result in a local vector, so a throw there simply discards it. The header length and the track length get the same check against 0xFFFFFFFF. A fixture of that size is unlikely, but the casts are the same kind of silent wrap, and leaving them would make the rule harder to state.

For values that fit, the bytes stay as they are now, because `Fit` returns its argument unchanged. The callers I know of use tempos such as 1000000 and 500000 and deltas of a few hundred ticks, all well inside the limits. What still has to be checked is whether any other test calls `Vlq` or an event method with a value above 0x0FFFFFFF on purpose. Such a test should use `Raw` instead.

A test should pin both sides of each practical limit. `Tempo` with 0xFFFFFF gives three 0xFF bytes and with 0x1000000 throws, leaving `bytes` empty on a fresh track. `Vlq` accepts 0x0FFFFFFF and rejects 0x10000000, which gives the five bytes 0x81 0x80 0x80 0x80 0x00 today. A file with 65536 empty tracks throws without `trackCount` and is written when `trackCount` is set. The 32-bit chunk lengths need too much memory to be worth a test.

@@ -1,9 +1,14 @@
 /*
  * Builds standard MIDI file bytes by hand: each SmfTrack method appends one event to the track's
  * buffer and returns the track for chaining. WriteSmf then wraps a header chunk and each track's
- * bytes in big-endian chunks, using the optional overrides where set.
+ * bytes in big-endian chunks, using the optional overrides where set. A value too large for its
+ * field throws std::out_of_range, so a fixture never holds another number than the one asked for;
+ * damaged bytes are written with Raw or the overrides.
  */
 #include "support/smf_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivo::test {
 
@@ -19,11 +24,28 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The largest values the fields of the format hold.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;  // four bytes of 7 bits
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxTrackCount = 0xFFFF;
+constexpr uint32_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Returns value when it is at most max and throws otherwise. It takes 64 bits so that a size is
+// checked before it is narrowed.
+uint32_t Fit(uint64_t value, uint32_t max, const char* what) {
+    if (value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit: at most " + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // Builds from the low end, putting each higher group in front with the continuation bit set: 200
-// gives 0x81 0x48, and 0 gives the single byte 0x00.
+// gives 0x81 0x48, and 0 gives the single byte 0x00. The format allows four bytes, so a value
+// over 0x0FFFFFFF throws.
 std::vector<uint8_t> Vlq(uint32_t value) {
+    value = Fit(value, kMaxVlq, "variable-length number");
     std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0)
         out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
@@ -37,26 +59,30 @@
 }
 
 SmfTrack& SmfTrack::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
+    // Encoded first, so that a length that does not fit leaves the track as it was.
+    const std::vector<uint8_t> length = Vlq(Fit(data.size(), kMaxVlq, "meta event length"));
     Append(bytes, Vlq(delta));
     bytes.push_back(0xFF);
     bytes.push_back(type);
-    Append(bytes, Vlq(static_cast<uint32_t>(data.size())));
+    Append(bytes, length);
     Append(bytes, data);
     return *this;
 }
 
 SmfTrack& SmfTrack::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
-    // Only the low 24 bits go out, most significant first: 500000 gives 0x07 0xA1 0x20.
+    // The field is 24 bits, most significant first: 500000 gives 0x07 0xA1 0x20.
+    const uint32_t tempo = Fit(microsecondsPerQuarter, kMaxTempo, "tempo");
     return Meta(delta, 0x51,
-                {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                 static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                 static_cast<uint8_t>(microsecondsPerQuarter)});
+                {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                 static_cast<uint8_t>(tempo)});
 }
 
 SmfTrack& SmfTrack::SysEx(uint32_t delta, const std::vector<uint8_t>& body, uint8_t status) {
+    // Encoded first, as in Meta.
+    const std::vector<uint8_t> length = Vlq(Fit(body.size(), kMaxVlq, "sysex length"));
     Append(bytes, Vlq(delta));
     bytes.push_back(status);
-    Append(bytes, Vlq(static_cast<uint32_t>(body.size())));
+    Append(bytes, length);
     Append(bytes, body);
     return *this;
 }
@@ -75,14 +101,21 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     // The header length counts the format, count and division bytes plus the extra bytes that
     // follow them.
-    PutBE(out, static_cast<uint32_t>(6 + file.headerExtra.size()), 4);
+    PutBE(out, Fit(6 + file.headerExtra.size(), kMaxChunkLength, "header length"), 4);
     PutBE(out, file.format, 2);
-    PutBE(out, file.trackCount.value_or(static_cast<uint16_t>(file.tracks.size())), 2);
+    // The true count and lengths are checked only where no override replaces them.
+    PutBE(out,
+          file.trackCount ? *file.trackCount
+                          : Fit(file.tracks.size(), kMaxTrackCount, "track count"),
+          2);
     PutBE(out, file.division, 2);
     Append(out, file.headerExtra);
     for (const SmfTrack& track : file.tracks) {
         out.insert(out.end(), track.tag.begin(), track.tag.end());
-        PutBE(out, track.declaredLength.value_or(static_cast<uint32_t>(track.bytes.size())), 4);
+        PutBE(out,
+              track.declaredLength ? *track.declaredLength
+                                   : Fit(track.bytes.size(), kMaxChunkLength, "track length"),
+              4);
         Append(out, track.bytes);
     }
     return out;
